When a toolbar is built and one of its buttons names a command the current edition lacks, the button silently gets id 0 and is treated as a separator. A button without a tooltip, or one with the same command id as an earlier button on that bar, also goes unremarked. Please have the toolbar code report these three cases on the standard log stream. Each message should identify the toolbar, the button's position and label, and the command, so that a wrong row can be found quickly. The returned tables must stay exactly as they are, and a sound button should produce no output.

Both toolbars get their labelled buttons from button(). It resolves the Cmd through CommandId(edition, cmd), looks the tooltip up by that number, and returns the result without examining either value. Whatever comes back is pushed straight into table.buttons, so a bad lookup leaves no trace at the moment it happens.

The worst case is a command that the edition does not have. CommandId is documented to return 0 for it, and platform::ToolbarButton treats id 0 as its separator mark through isSeparator(). A labelled row therefore becomes a button that has a face but answers as a separator. Somebody looking at the window probably sees only that a button is gone, and has to work back from there to the table row.

The other two cases are milder but just as quiet. CommandTip returns an empty text when the edition gives none, and the button is then built with an empty tip. Two rows can also resolve to the same id, typically after a row is copied and only its label is changed. Both buttons then run the same command, and nothing in the finished table says that this was unintended.

I want the check at the point where a button joins its table, because all the facts are present there. The Cmd is still known, whereas a ToolbarButton carries only the number, and for a missing command that number is 0 and says nothing. The table already holds its resourceId, its title and the buttons before this one, which gives the position and makes the comparison with earlier ids possible. A pass over the finished table would have lost the Cmd, so it could not name the command that failed.

So button() stays as it is, and a small addButton() wraps it: it makes the button, hands it to checkButton() and then pushes it. The generic toolbar() loop and MemoryToolbar() both go through addButton(), so neither bar has its own version of the checks. CommandName is the natural source for the command's name, since its header offers it for messages and test output. The resource id identifies the bar, and I see no need to spell out the edition as well.

For output I choose std::clog. The resources header says that nothing there knows Qt, so a Qt logging call would break that separation, and the standard stream needs only a standard header. An assertion or an exception would be too strong: a missing tooltip is a documented possibility, and a cosmetic fault in one row should not keep the window from opening. If the program runs without a console, the messages may go nowhere, but the toolbar still gets built.

Take memory 7 as an example. Its label is "7", and because the "W" button comes first it stands at position 8 of toolbar 167. If ShowMemory(7) resolved to 0, the present code would push a button with id 0 and label "7" and say nothing. The new code pushes the same button, and also writes that toolbar 167 "Memory Bar", button 8 "7" (ShowMemory7) has no command id in this edition and counts as a separator.

Suppose instead that ShowMemory(7) resolved to the same nonzero number as ShowMemory(3). Today both buttons are pushed and the clash passes unnoticed. With the check, the message for button 8 says that it repeats that command id from button 4, so both rows can be found from one line. If memory 7 resolves to a number of its own and has a tip, checkButton() writes nothing at all.

The order of the checks matters in one respect. When the id is 0, I report only that and return, because the tip was looked up with a meaningless number and a complaint about it would only distract from the cause. The early return also keeps id 0 out of the duplicate search, where it would match every separator already in the table. A nonzero id can never match a separator, so the search needs no special handling for them. It stops at the first match, so one button gives at most one duplicate message.

Positions count from 1 and include separators, because a separator row occupies a place in the table too. That lets a reader count down the rows of the definition directly. The check runs before the push, so the next position is table.buttons.size() + 1. The duplicate search is linear, but for the 21 buttons of the memory bar it comes to at most 210 integer comparisons, which needs no set or map.

The messages repeat each time a bar is built. MainFrame builds each bar once for its window, so a user's log gets one message per fault, while tests that build the same table several times would get it several times. I prefer that to a static record of what has been reported, which would add shared state to functions that currently have none. Two comments need adjusting as well: the one on ButtonDef should mention the report, and the one above toolbar() should name addButton() as the route for labelled rows.

The existing toolbar tests should hold, since the ids, labels, tips and order in the returned tables come from the same calls as before. A new test could redirect the buffer of std::clog while building a bar and compare the captured lines with the buttons that have id 0, an empty tip or a repeated id. That stays valid whatever the editions' tables contain. Whether any row triggers a message today depends on the command list and the string table, which still has to be checked.

@@ -2,14 +2,18 @@
 
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace resources {
 namespace {
 
 // One row of a toolbar table; a null label makes the row a separator, and its cmd is then never
-// looked at.
+// looked at. A labelled row whose cmd the edition lacks still makes a button, but one with id 0,
+// which counts as a separator; addButton() reports it.
 struct ButtonDef {
     Cmd cmd;
     const char* label;  // nullptr: separator
@@ -20,6 +24,41 @@
 platform::ToolbarButton button(Edition edition, Cmd cmd, std::string label) {
     const int id = CommandId(edition, cmd);
     return {id, std::move(label), std::string(CommandTip(edition, id))};
+}
+
+// Writes one line to the log stream about `next`, the button about to join `table`. The resource
+// id tells which toolbar it is; positions count from 1 and include the separators, as the rows of
+// the tables below do.
+void reportButton(const platform::ToolbarTable& table, Cmd cmd, const platform::ToolbarButton& next,
+                  std::string_view problem) {
+    std::clog << "toolbar " << table.resourceId << " \"" << table.title << "\": button "
+              << table.buttons.size() + 1 << " \"" << next.label << "\" (" << CommandName(cmd) << ") "
+              << problem << '\n';
+}
+
+// Reports what would otherwise go unnoticed in a labelled button: no command id, no tooltip, or
+// the command id of an earlier button. It only reports; the button joins the table either way.
+void checkButton(const platform::ToolbarTable& table, Cmd cmd, const platform::ToolbarButton& next) {
+    if (next.isSeparator()) {
+        // Without an id the tooltip means nothing, and every separator would look like a duplicate.
+        reportButton(table, cmd, next, "has no command id in this edition and counts as a separator");
+        return;
+    }
+    if (next.tip.empty()) reportButton(table, cmd, next, "has no tooltip in this edition");
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+        if (table.buttons[i].id != next.id) continue;
+        reportButton(table, cmd, next,
+                     "repeats command id " + std::to_string(next.id) + " of button " + std::to_string(i + 1));
+        break;
+    }
+}
+
+// Every labelled button of either toolbar joins its table here, checked while its Cmd is still
+// known: the finished button keeps only the number.
+void addButton(platform::ToolbarTable& table, Edition edition, Cmd cmd, std::string label) {
+    platform::ToolbarButton next = button(edition, cmd, std::move(label));
+    checkButton(table, cmd, next);
+    table.buttons.push_back(std::move(next));
 }
 
 // Cmd::Count only fills the slot: toolbar() tests the label alone, so a separator's command is
@@ -79,8 +118,8 @@
     {Cmd::AppAbout, "?"},
 };
 
-// Separators are pushed as default-constructed buttons; every other row goes through button(), so
-// ids and tips follow the edition passed in.
+// Separators are pushed as default-constructed buttons, unchecked; every other row goes through
+// addButton(), so ids and tips follow the edition passed in and a faulty row is reported.
 template <std::size_t N>
 platform::ToolbarTable toolbar(Edition edition, int resourceId, std::string title, const ButtonDef (&defs)[N]) {
     platform::ToolbarTable table{resourceId, std::move(title), {}};
@@ -89,7 +128,7 @@
             table.buttons.push_back({});
             continue;
         }
-        table.buttons.push_back(button(edition, def.cmd, def.label));
+        addButton(table, edition, def.cmd, def.label);
     }
     return table;
 }
@@ -107,10 +146,10 @@
 std::optional<platform::ToolbarTable> MemoryToolbar(Edition edition) {
     if (edition == Edition::Kelb) return std::nullopt;
     platform::ToolbarTable table{167, "Memory Bar", {}, true};
-    table.buttons.push_back(button(edition, Cmd::ShowWorkbench, "W"));
+    addButton(table, edition, Cmd::ShowWorkbench, "W");
     // Each memory button is labelled with its own number, so n = 7 gives the label "7" on the
-    // ShowMemory(7) command.
-    for (int n = 1; n <= 20; ++n) table.buttons.push_back(button(edition, ShowMemory(n), std::to_string(n)));
+    // ShowMemory(7) command. W comes first, so a message about memory n names button n + 1.
+    for (int n = 1; n <= 20; ++n) addButton(table, edition, ShowMemory(n), std::to_string(n));
     return table;
 }
 
